The firmware upgrade tests leave gaps around what the joint is sent. When an upgrade restarts, the tests count erases and progress values but do not look at the image bytes of the second attempt, and no test follows a restarted upgrade through to success. Zero padding is checked in full for one 13-byte file in fast mode. Please make the tests compare the transferred blocks and the length and CRC check for each attempt, cover a restart that succeeds, and cover padding in both modes, including a file that needs none. A wrong image after a restart should fail a test.

A firmware upgrade is judged by the bytes that reach the joint, and the present tests are uneven about looking at them. `hundredKibAcknowledged` joins the payloads of command 19 and compares the result with the file. `shortImageIsPadded` compares two blocks and a check payload. The tests around restarts look at erase counts, status texts and progress values, so an attempt with the right number of frames and the wrong contents can pass them.

`wrongCrcOnTheSimulatedDrive` shows this best. Its hook flips one bit in byte 4 of the check payload, so the drive is meant to answer with a CRC failure on each attempt. If the service sent a damaged image after the restart, the CRC would still not match, and the test would see the same failure text, two erases and no start command. The expected failure hides the defect that matters most in a restart.

`missingAcknowledgementRestarts` has a similar hole. It uses a 24-byte image, loses the reply to block 2, and then checks that a second erase went out and that progress went back to 0 and 1. Suppose the service erased the joint again but continued with block 2. Progress would still read 0 and 1, because the second attempt gets no block reply, and the test would pass although the joint lacks its first eight bytes.

The other gap is the good outcome. A restart exists so that an upgrade can recover, yet the restart tests end in a failure or stop soon after the second erase. What is missing is a run in which the first attempt is rejected, the second is accepted and the upgrade completes.

What these checks have in common is the attempt: the frames from one erase up to the next. I therefore want a small value type, `FlashAttempt`, that holds the block payloads and check payloads of one attempt, and a function that splits a list of sent frames at command 18. Frames before the first erase belong to no attempt and are ignored. Both `rig.sim->sent` and `rig.wire->sent` are lists of `CanFrame`, so one function serves the simulated and the scripted rig.

I prefer this to copying the existing collection loop into more tests. That loop keeps a single `check` variable that a later command 20 overwrites, and `hundredKibAcknowledged` appends block payloads without regard to erases. With one attempt this does no harm. With two, it would concatenate both images and forget the first check. It also joins the payloads, so it can't tell two blocks of eight bytes from other divisions of the same sixteen bytes. Keeping the payloads in a list preserves the block boundaries.

Two further helpers state the expectation. `imageBlocks` cuts a padded image into pieces of eight bytes, and `imageCheck` builds the four length bytes followed by the four CRC bytes. Both take the image after padding, and the padding is still spelled out in the test. If the helpers padded by themselves, a test could no longer say how many zeros it expects, and a mistake in the rounding would sit in one place where no row contradicts it.

For padding I turn `shortImageIsPadded` into a table with fast and acknowledged rows. The existing image `thirteen byte` stays, with 3 zeros. I add a file of 9 bytes, which needs 7 zeros, and one of 16 bytes, which needs none. All of them fill exactly two blocks. The 16-byte row matters because a careless rounding rule adds a whole block of zeros when the size is already a multiple of 8. It would then produce 24 bytes and three blocks, and the comparison with two blocks would fail.

As a worked example, the 13-byte file is now checked in fast mode alone: the blocks are `thirteen` and ` byte` plus three zeros, and the check carries the length 16. Under the new table the same expectation also holds for `slow()`. The 9-byte file gives a second block made of its last byte and seven zeros, again with the length 16. I don't go below eight bytes, because the behaviour I want to pin down is the padding of the last block and not whether a tiny file is accepted.

In the wrong-CRC test I keep the existing checks and add the contents. The simulated rig records a frame after the `alter` hook has run, so the recorded check has the flipped bit. The expected payload is therefore `imageCheck(image)` with the same bit flipped in byte 4. Each attempt must contain all eight blocks of the 64-byte image and exactly one such check. The fast row has one attempt and the acknowledged row has two, which the existing comparison of command 18 with `erases` already fixes.

The scripted restart gets the complementary check. With 24 bytes, the first attempt must hold the first two blocks, since the reply to the second one is missing. The second attempt must hold just the first block, because no reply to command 19 is left in the script. A service that continued from block 2 would have `image.mid(8, 8)` there, which the comparison with `image.left(8)` rejects, whereas the progress values alone accept it.

The new success test uses the simulated drive with one permitted restart. The hook spoils the first check and then leaves the frames alone. Both attempts must contain the whole image, the second check must be the right one, the start command must go out once, and the service must be idle at the end. The restart text with `1/1` has to appear as well, so the test can't pass because the first check was accepted.

Progress needs some care there. I don't want to fix whether the rejected attempt reports another 99 around its check, because that is a detail of the failed step. I require two zeros in the whole list, and I compare the values from the last zero onwards with `expectedProgress(64)`, the existing helper for a complete upgrade. That shows that the second attempt reports a full run up to 100 without making a claim about the end of the first one.

The remaining places follow from the same idea. The mode table in `progressOnTheSimulatedDrive` already compares the command order of 200 blocks, and I add the comparison of their contents for both modes. `imageIsReadOffTheServiceThread` compares a check for 1008 bytes, and with the helper it can also compare the 126 blocks built from the 1003-byte file and its five zeros. The existing length and CRC expectations stay in force, because `imageCheck` is computed from an image whose padded size the test compares with 1008. All of this touches tests alone, so the service's behaviour does not change.

@@ -108,6 +108,43 @@
     QCoreApplication::sendPostedEvents();
 }
 
+// What was sent for one attempt at the image, from its erase up to the next one.
+struct FlashAttempt {
+    QList<QByteArray> blocks;  // payloads of command 19, in the order sent
+    QList<QByteArray> checks;  // payloads of command 20
+};
+
+// Splits the sent frames at the erases. Frames before the first erase belong to no attempt.
+QList<FlashAttempt> flashAttempts(const QList<CanFrame>& sent)
+{
+    QList<FlashAttempt> attempts;
+    for (const CanFrame& frame : sent) {
+        if (int(frame.command) == 18)
+            attempts.append(FlashAttempt{});
+        else if (!attempts.isEmpty() && int(frame.command) == 19)
+            attempts.last().blocks.append(frame.payload);
+        else if (!attempts.isEmpty() && int(frame.command) == 20)
+            attempts.last().checks.append(frame.payload);
+    }
+    return attempts;
+}
+
+// The block payloads that make up an image. Padding is left to the caller, so that each test says
+// itself how many zeros it expects.
+QList<QByteArray> imageBlocks(const QByteArray& padded)
+{
+    QList<QByteArray> blocks;
+    for (qsizetype offset = 0; offset < padded.size(); offset += 8)
+        blocks.append(padded.mid(offset, 8));
+    return blocks;
+}
+
+// The check payload is eight bytes, four for the length followed by four for the CRC.
+QByteArray imageCheck(const QByteArray& padded)
+{
+    return Codec::u32(std::uint32_t(padded.size())) + Codec::u32(Codec::crc32(padded));
+}
+
 // A service on a scripted joint (node 2 on channel 0).
 struct ScriptedRig : ScriptedJointRig {
     // The version reply is scripted before connecting, so a test starts with a connected, idle
@@ -154,9 +191,11 @@
     void progressOnTheSimulatedDrive_data();
     void progressOnTheSimulatedDrive();
     void hundredKibAcknowledged();
+    void shortImageIsPadded_data();
     void shortImageIsPadded();
     void wrongCrcOnTheSimulatedDrive_data();
     void wrongCrcOnTheSimulatedDrive();
+    void restartAfterRejectedCheckSucceeds();
     void imageOverTheSimulatedLimit_data();
     void imageOverTheSimulatedLimit();
     void refusals_data();
@@ -228,6 +267,8 @@
         wire.append(19);
     wire += QList<int>{20, 21, 22};
     QCOMPARE(rig.sim->commands(), wire);
+    // The command order says nothing about the bytes; both modes have to send the file in order.
+    QCOMPARE(flashAttempts(rig.sim->sent).value(0).blocks, imageBlocks(image));
 
     QStringList status = textArgs(events, "firmwareStatusChanged");
     QCOMPARE(status,
@@ -265,47 +306,51 @@
 
     // What reached the joint is the file, block by block, and the check that
     // the joint accepted carries its length and CRC.
-    QByteArray written;
-    QByteArray check;
-    for (const CanFrame& frame : rig.sim->sent) {
-        if (int(frame.command) == 19)
-            written += frame.payload;
-        if (int(frame.command) == 20)
-            check = frame.payload;
-    }
-    QCOMPARE(written, image);
-    // The check payload is eight bytes, four for the length followed by four for the CRC.
-    QCOMPARE(check, Codec::u32(std::uint32_t(image.size())) + Codec::u32(Codec::crc32(image)));
+    const QList<FlashAttempt> attempts = flashAttempts(rig.sim->sent);
+    QCOMPARE(attempts.size(), 1);
+    QCOMPARE(attempts[0].blocks, imageBlocks(image));
+    QCOMPARE(attempts[0].checks, QList<QByteArray>{imageCheck(image)});
 }
 
 // An image that doesn't fill its last block is padded with zero bytes, and the length and CRC in
 // the check cover the padding too. A CRC over the bare file would not match what the joint has
 // received.
+void TestDeviceServiceFirmware::shortImageIsPadded_data()
+{
+    QTest::addColumn<FirmwareUpdateOptions>("options");
+    QTest::addColumn<QByteArray>("image");
+    // Each image fills two blocks once these zeros are added.
+    QTest::addColumn<int>("zeros");
+    // The first block is "thirteen", the second " byte" followed by three zeros.
+    QTest::newRow("13 bytes, fast") << fast() << QByteArray("thirteen byte") << 3;
+    QTest::newRow("13 bytes, acknowledged") << slow() << QByteArray("thirteen byte") << 3;
+    QTest::newRow("9 bytes, fast") << fast() << randomBytes(9) << 7;
+    QTest::newRow("9 bytes, acknowledged") << slow() << randomBytes(9) << 7;
+    // A full last block must not be followed by a block of zeros.
+    QTest::newRow("16 bytes, fast") << fast() << randomBytes(16) << 0;
+    QTest::newRow("16 bytes, acknowledged") << slow() << randomBytes(16) << 0;
+}
+
 void TestDeviceServiceFirmware::shortImageIsPadded()
 {
+    QFETCH(FirmwareUpdateOptions, options);
+    QFETCH(QByteArray, image);
+    QFETCH(int, zeros);
+
     SimulatedRig rig;
     rig.connect();
     DeviceService& s = *rig.service;
-    const QByteArray image = QByteArray("thirteen byte");
-    QCOMPARE(image.size(), 13);
-    s.startFirmwareUpdate(imageFile(image), fast());
+    const QByteArray padded = image + QByteArray(zeros, '\0');
+    QCOMPARE(padded.size(), 16);
+    s.startFirmwareUpdate(imageFile(image), options);
     waitForImage();
     test::runFirmware(s);
     QCOMPARE(s.version(), QStringLiteral("V3-118"));
 
-    QList<QByteArray> blocks;
-    QByteArray check;
-    for (const CanFrame& frame : rig.sim->sent) {
-        if (int(frame.command) == 19)
-            blocks.append(frame.payload);
-        if (int(frame.command) == 20)
-            check = frame.payload;
-    }
-    // 13 bytes need 3 more to reach 16. The first block is then "thirteen", the second " byte"
-    // followed by three zeros.
-    const QByteArray padded = image + QByteArray(3, '\0');
-    QCOMPARE(blocks, (QList<QByteArray>{padded.left(8), padded.mid(8)}));
-    QCOMPARE(check, Codec::u32(16) + Codec::u32(Codec::crc32(padded)));
+    const QList<FlashAttempt> attempts = flashAttempts(rig.sim->sent);
+    QCOMPARE(attempts.size(), 1);
+    QCOMPARE(attempts[0].blocks, (QList<QByteArray>{padded.left(8), padded.mid(8)}));
+    QCOMPARE(attempts[0].checks, QList<QByteArray>{imageCheck(padded)});
 }
 
 void TestDeviceServiceFirmware::wrongCrcOnTheSimulatedDrive_data()
@@ -340,7 +385,8 @@
     };
     DeviceService& s = *rig.service;
     SignalRecorder events(&s, {"firmwareStatusChanged", "message"});
-    s.startFirmwareUpdate(imageFile(randomBytes(64)), options);
+    const QByteArray image = randomBytes(64);
+    s.startFirmwareUpdate(imageFile(image), options);
     waitForImage();
     test::runFirmware(s);
 
@@ -348,12 +394,55 @@
     QCOMPARE(rig.sim->count(21), 0);
     QCOMPARE(textArgs(events, "firmwareStatusChanged").last(), failure);
     QCOMPARE(events.messages().last(), failure);
+    // A damaged image would be refused with the same text, so the bytes of each attempt are
+    // compared too. The rig records the check as altered, with the flipped bit.
+    QByteArray spoiledCheck = imageCheck(image);
+    spoiledCheck[4] = char(spoiledCheck[4] ^ 0x01);
+    for (const FlashAttempt& attempt : flashAttempts(rig.sim->sent)) {
+        QCOMPARE(attempt.blocks, imageBlocks(image));
+        QCOMPARE(attempt.checks, QList<QByteArray>{spoiledCheck});
+    }
     // The announcement of a restart is expected just in the row that has one.
     if (erases > 1)
         QVERIFY(textArgs(events, "firmwareStatusChanged")
                     .contains(QStringLiteral("固件升级 · 设备报告 CRC 校验失败 · 将重新擦除并整包重试 · 1/1")));
     QCOMPARE(s.operation(), DeviceOperation::Idle);
     QVERIFY(Access::activeTimers(s).filter(QStringLiteral("firmware")).isEmpty());
+}
+
+// A restart is meant to save the upgrade: when just the first check is rejected, the second attempt
+// sends the same image again and completes.
+void TestDeviceServiceFirmware::restartAfterRejectedCheckSucceeds()
+{
+    bool spoiled = false;
+    SimulatedRig rig;
+    rig.connect();
+    rig.sim->alter = [&spoiled](CanFrame& frame) {
+        if (spoiled || int(frame.command) != 20)
+            return;
+        frame.payload[4] = char(frame.payload[4] ^ 0x01);
+        spoiled = true;
+    };
+    DeviceService& s = *rig.service;
+    SignalRecorder events(&s, {"firmwareStatusChanged", "firmwareProgress"});
+    const QByteArray image = randomBytes(64);
+    s.startFirmwareUpdate(imageFile(image), slow(1));
+    waitForImage();
+    test::runFirmware(s);
+
+    QCOMPARE(s.operation(), DeviceOperation::Idle);
+    QVERIFY(textArgs(events, "firmwareStatusChanged")
+                .contains(QStringLiteral("固件升级 · 设备报告 CRC 校验失败 · 将重新擦除并整包重试 · 1/1")));
+    const QList<FlashAttempt> attempts = flashAttempts(rig.sim->sent);
+    QCOMPARE(attempts.size(), 2);
+    QCOMPARE(attempts[0].blocks, imageBlocks(image));
+    QCOMPARE(attempts[1].blocks, imageBlocks(image));
+    QCOMPARE(attempts[1].checks, QList<QByteArray>{imageCheck(image)});
+    QCOMPARE(rig.sim->count(21), 1);
+    // From its own 0 on, the second attempt reports the progress of a whole upgrade.
+    const QList<int> progress = intArgs(events, "firmwareProgress");
+    QCOMPARE(progress.count(0), 2);
+    QCOMPARE(progress.mid(progress.lastIndexOf(0)), expectedProgress(64));
 }
 
 // Sends one block more than the drive can hold: 256*1024 bytes are 32768 blocks, and the 8 extra
@@ -696,7 +785,8 @@
     rig.wire->answer(19, QByteArray(1, '\0'), 1);  // block 1 only
     DeviceService& s = *rig.service;
     SignalRecorder events(&s, {"firmwareStatusChanged", "firmwareProgress"});
-    s.startFirmwareUpdate(imageFile(randomBytes(24)), slow(2, 20, 400));
+    const QByteArray image = randomBytes(24);
+    s.startFirmwareUpdate(imageFile(image), slow(2, 20, 400));
     waitForImage();
     QVERIFY(fireTimer(s, "firmwarePacing"));
     QCOMPARE(rig.wire->count(19), 2);
@@ -713,6 +803,12 @@
     // The first three values were 0, 1 and 33. The one scripted block reply is used up, so the
     // second attempt gets no further than 1.
     QCOMPARE(intArgs(events, "firmwareProgress").mid(3), (QList<int>{0, 1}));
+    // The first attempt got as far as block 2. The second one begins with block 1 again and does
+    // not carry on where the reply went missing.
+    const QList<FlashAttempt> attempts = flashAttempts(rig.wire->sent);
+    QCOMPARE(attempts.size(), 2);
+    QCOMPARE(attempts[0].blocks, imageBlocks(image.left(16)));
+    QCOMPARE(attempts[1].blocks, imageBlocks(image.left(8)));
 }
 
 // After the start command the joint is asked for its version up to nine times. If it stays silent,
@@ -845,13 +941,12 @@
     // value as the finished erase.
     QCOMPARE(intArgs(events, "firmwareProgress"), (QList<int>{0, 1, 1}));
     test::runFirmware(s);
-    QByteArray check;
-    for (const CanFrame& frame : rig.wire->sent) {
-        if (int(frame.command) == 20)
-            check = frame.payload;
-    }
     const QByteArray padded = image + QByteArray(5, '\0');
-    QCOMPARE(check, Codec::u32(1008) + Codec::u32(Codec::crc32(padded)));
+    QCOMPARE(padded.size(), 1008);
+    const QList<FlashAttempt> attempts = flashAttempts(rig.wire->sent);
+    QCOMPARE(attempts.size(), 1);
+    QCOMPARE(attempts[0].blocks, imageBlocks(padded));
+    QCOMPARE(attempts[0].checks, QList<QByteArray>{imageCheck(padded)});
 }
 
 void TestDeviceServiceFirmware::updateEndedWhileReadingDropsTheImage_data()
